The table-driven test for bodies that lose their parts also covers destruction of the whole object, which has its own expected state, its own checks and an early exit from the shared loop. It also never confirms that its downward ray hits the ball beforehand, so a miss afterwards proves little. Object destruction should be tested separately, with that hit confirmed first, leaving the shared loop to objects that survive.

`BodyLosingItsPartsOrItsObjectCarriesOnSafely` runs a table of changes through one loop, and `After` says what should follow each. `Falls` and `StaysPut` describe an object that still exists, so the loop can measure how far it drops. `Gone` describes an object that no longer exists, so nothing can be measured on it. That is why the loop has a branch that checks the handle and the ray and then leaves through `continue`. Only the "object destroyed" entry reaches that branch, so one row of the table is really a separate test inside the loop.

That row also has a weak check. `above` casts from y 60 straight down for 20 m, and after the destruction the test expects a miss. In this case nothing establishes that the same ray hit the ball before. If the ray were aimed wrongly, or the ball's shape had never entered the physics world, `EXPECT_FALSE(above())` would still pass.

I move the case into `DestroyedObjectTakesItsBodyOutOfTheWorld`, with the same ball at y 50, the same extra `BoxCollider` and the same ten steps before the change. The `After` enum then has two values, and the loop runs straight through to its measurement. I keep the enum because `After::StaysPut` in a table row reads better than a bare `false`. Splitting every row into its own test would repeat the setup and the measurement for cases that do share them, so only the odd one moves. The shared test loses `OrItsObject` from its name, since it no longer destroys the object as its change.

In the new test I assert `above()` before calling `Destroy`. Ten steps of 0.02 s under gravity drop the ball by about 0.22 m, so its centre is near y 49.8 and the top of the sphere near 50.3, well inside the ray's span from 60 down to 40. The ray should therefore hit. With the present lines, a ray that wrongly missed all along gives false after the destruction and the case passes; with the new lines the same ray fails at `ASSERT_TRUE(above())`. For a correct ray the sequence is a hit, then a miss, and the handle is false at the end. The final `Step()` has to stay before those checks because destruction completes at the end of the frame.

The loop still needs its handle, but for another reason than its comment gives. No remaining row destroys the object, yet "rigidbody destroyed" leaves `body` dangling, so later reads have to reach the object without going through it. I reword the comment to say that. The two expectations from the `Gone` branch carry over unchanged, so no check is lost, and the remaining rows keep their changes and expected outcomes. Only this test code is affected; the engine's behaviour is not.

@@ -273,8 +273,25 @@
     EXPECT_NEAR(body.transform().position().x, 11 * kStep, 1e-3);
 }
 
-TEST_F(Rigidbodies, BodyLosingItsPartsOrItsObjectCarriesOnSafely) {
-    enum class After { Falls, StaysPut, Gone };
+TEST_F(Rigidbodies, DestroyedObjectTakesItsBodyOutOfTheWorld) {
+    auto& body = Ball("Ball", {0, 50, 0});
+    // A second shape on the same object, which has to leave the world along with the sphere.
+    body.gameObject().AddComponent<engine::BoxCollider>();
+    // Turns false once the object is destroyed, so the test can ask about it without touching the
+    // dead body reference.
+    engine::Handle<engine::GameObject> ball(body.gameObject());
+    auto above = [] { return engine::Physics::Raycast({0, 60, 0}, {0, -1, 0}, 20).has_value(); };
+    Step(10);
+    // The ray must meet the ball first, or missing it afterwards would show nothing.
+    ASSERT_TRUE(above());
+    engine::Destroy(body.gameObject());
+    Step();  // destruction waits for the end of the frame
+    EXPECT_FALSE(ball);
+    EXPECT_FALSE(above());
+}
+
+TEST_F(Rigidbodies, BodyLosingItsPartsCarriesOnSafely) {
+    enum class After { Falls, StaysPut };
     struct Case {
         const char* what;
         std::function<void(engine::Rigidbody&)> change;
@@ -291,7 +308,6 @@
              b.gameObject().SetActive(true);
          },
          After::Falls},
-        {"object destroyed", [](engine::Rigidbody& b) { engine::Destroy(b.gameObject()); }, After::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,18 +315,12 @@
         // A second shape on the same object, so that switching the sphere off still leaves the
         // body something to collide with.
         body.gameObject().AddComponent<engine::BoxCollider>();
-        // Turns false once the object is destroyed, so the test can ask about it without touching
-        // the dead body reference.
+        // One case destroys the body, so the object is reached without going through it.
         engine::Handle<engine::GameObject> ball(body.gameObject());
         Step(10);
         c.change(body);
         Step();  // destruction waits for the end of the frame
         auto above = [] { return engine::Physics::Raycast({0, 60, 0}, {0, -1, 0}, 20).has_value(); };
-        if (c.after == After::Gone) {
-            EXPECT_FALSE(ball);
-            EXPECT_FALSE(above());
-            continue;
-        }
         // Measured after the change, because the ball has already been falling for some steps.
         float before = ball->transform().position().y;
         Step(10);
